The tests for `file_output_buffer` and `file_output_stream` put units either as runs or one at a time, but never both ways into the same file. The `sputc` test ignores whether each unit was accepted, and failed writes are provoked only by runs. `unit_output`, which the buffer's own documentation recommends, is not used at all. Please cover mixed single units and runs, `unit_output` alternating with `<<`, and a failed write met by single units and by `unit_output`. The blocks, the bytes and the refusal after a failure must hold however the units arrive.

The buffer promises that the file is written in blocks of exactly 64 KiB and one smaller rest, and that no write follows a failed one. That promise says nothing about how the units come in. Inside the buffer, however, there are several ways in: `sputn` goes to `xsputn`, `sputc` stores into the put area and calls `overflow` when there is no room, and `unit_output` stores straight into the put area of the stream's buffer. They share one block and one failure state, so the interesting mistakes are at the points where one way takes over from another.

The present `SingleUnits` test shows the gap on a small scale. It calls `buffer.sputc(unit)` for 2 * block + 3 units and drops every result. The bytes and the write sizes are checked afterwards, but the answer that the caller gets is not.

Take that test's own input, 65539 units with `block` at 32768. Suppose `overflow` stored the unit that did not fit but wrongly returned the end value. The present lines would still find the right units and the writes 65536, 65536 and 6, and would pass. If the units go through a helper that stops at the first refusal and returns the number accepted, the helper returns 32768 in that situation, and the comparison with 65539 fails. The correct buffer still gives 65539 and the same three writes.

So I want a counterpart of `put` for single units: `put_singly`, which returns a count in the same type. Both ways of writing can then be checked with the same kind of expectation. Stopping at the first refusal matters, because a loop that carried on would hide where the refusal happened.

The units themselves should make a shift visible. A run of equal letters shows the size of a write but not whether a unit was lost at one place and doubled at another. `SingleUnits` already counts with `i % 0xFFFF`, and I move that into `counted_units` so that the new tests can use it. The modulus keeps U+FFFF out, which is necessary because `put_singly` compares with the end value, and `std::char_traits<char16_t>` can't tell the two apart.

The expected write sizes are computed inside `AllWritesButTheLastAreBlocks` today: `units / block` whole blocks and, if anything remains, one write of twice the remainder. The mixed tests need the same rule, so it belongs in one helper, `block_writes`. The existing test then checks what it checks now. I keep the literal list of sizes in `SingleUnits`, so at least one test states the numbers without relying on the helper.

For the mixture I let each turn put some single units and then a run. The total is 3 * block + 5, which is 98309 units, so the expected writes are three of 65536 bytes and one of 10. The sizes decide where the block ends. With one single unit and a run of `block - 1`, every block is filled exactly by a run, and the next `sputc` meets a full block. With `block` single units and a run of one, the first block is filled by `sputc`, and a run meets it. With one single unit and a run of `block`, the run crosses the edge: 32767 of its units belong to the first block and one to the next.

I considered adding these mixtures as more piece sizes in the existing run tests. That would not work, because those tests vary only the length of a run, and a different length never changes which function finds the block full. A separate test with two nested loops is also easier to read when it fails, since the message names both sizes.

The last turn may have no units left for the run, as happens when both sizes are one and the total is odd. The run is then an empty view into the same text, and `put` must report 0 for it, which is a reasonable thing to ask. I therefore add no special case.

The failure needs the same treatment. For the first, second and third write in turn, I put `failing * block + 1` single units. The last of them is the unit that finds the block full, so exactly `failing * block` are accepted. For `failing` equal to 2, that means 65536 accepted units, two attempted writes of 65536 bytes, and only the first 32768 units in the record. After that, both `sputc` and `put` must be refused, `close` must return false, and the file must still be closed once.

`unit_output` deserves a place here because the documentation of `file_output_buffer` names it as the way to write, and `xhtml_writer` writes its output through it. It probably has tests of its own, but the pairing with this stream is what decides the blocks of a real page. Its contract says that nobody else may use the stream until `commit`, so the test commits before each `<<`. It also keeps a reference to the pointer it is given, so the pointer has to be a named variable that outlives it.

One turn there is a run of 1000 units, a single U+FFFF through `unit_output`, and a two-unit string through `<<` that starts with U+FFFF, which makes 1003 units. The loop stops after 66 turns with 66198 units, so I expect two whole blocks and a rest of 662 units, or 1324 bytes. Here U+FFFF is allowed on purpose: `unit_output` and runs are the ways that must keep it, unlike `sputc`.

For a failed write under `unit_output`, four blocks are enough to provoke even the third write before the stream is closed, whether a full block is written at once or only when more units arrive. I check `fail()` after the commit and not an exact state, because the contract says only that failures set the stream's state. After `close`, failbit itself must be set, since the header promises that for an earlier failed write. A further unit put after the failure must not lead to another write.

None of this asks the program for new behaviour, so every expectation has to follow from the documented contracts. The one I looked at longest is the exact count of accepted single units. It rests on `overflow` being described as writing the block to make room for another unit, which means that a whole block is accepted before its write can fail. The existing run test agrees, since its next put after the failed write gets 0. The comment at the top of the file should also say that the ways of writing are mixed, because that is now part of what the tests are for.

@@ -5,7 +5,8 @@
  * after the buffer is closed or destroyed. The record keeps the bytes, the size in bytes of each
  * write, how many closes there were, how many times the file object was destroyed, and which write
  * or close must fail. Write happens only when a block fills or at close. After a failure the
- * buffer refuses everything.
+ * buffer refuses everything. Units arrive as runs, one at a time, through a unit_output, or in
+ * these ways by turns, and the blocks and the failures must not depend on which it is.
  */
 #include "xport/stream/file_output_stream.h"
 
@@ -18,12 +19,41 @@
 
 #include "tests/support/fake_file.h"
 #include "tests/support/golden.h"
+#include "xport/stream/unit_output.h"
 
 namespace test {
 namespace {
 
 // A full block becomes one write of 2 * block bytes, because each unit takes two bytes.
 constexpr std::size_t block = file_output_buffer::block_units;
+
+// Makes units that count upwards, so that a lost, doubled or moved unit shows. U+FFFF is left out,
+// because sputc can't distinguish it from the end.
+ustring counted_units(std::size_t count) {
+  ustring units;
+  units.reserve(count);
+  for (std::size_t i = 0; i < count; ++i) units += static_cast<char16>(i % 0xFFFF);
+  return units;
+}
+
+// The sizes in bytes of the writes that `units` units must give: whole blocks, then a remainder of
+// r units as one final write of 2 * r bytes at close.
+std::vector<std::size_t> block_writes(std::size_t units) {
+  std::vector<std::size_t> sizes(units / block, 2 * block);
+  if (units % block != 0) sizes.push_back(2 * (units % block));
+  return sizes;
+}
+
+// Passes units one at a time through sputc, stops at the first refusal, and returns how many were
+// accepted. The units must not contain U+FFFF.
+std::streamsize put_singly(file_output_buffer& buffer, ustring_view units) {
+  std::streamsize accepted = 0;
+  for (const char16 unit : units) {
+    if (buffer.sputc(unit) == file_output_buffer::traits_type::eof()) break;
+    ++accepted;
+  }
+  return accepted;
+}
 
 // Passes a whole run through sputn and returns how many units were accepted, so tests can see a
 // refusal as a short count.
@@ -81,14 +111,10 @@
 TEST(FileOutputBuffer, SingleUnits) {
   file_record record;
   file_output_buffer buffer(std::make_unique<fake_file>(record));
-  ustring expected;
-  // Two full blocks and three more units, put one at a time through sputc, give two writes of 2 *
-  // block bytes and a last write of 6 bytes at close.
-  for (std::size_t i = 0; i < 2 * block + 3; ++i) {
-    const auto unit = static_cast<char16>(i % 0xFFFF);
-    buffer.sputc(unit);
-    expected += unit;
-  }
+  // Two full blocks and three more units, put one at a time through sputc, are all accepted. They
+  // give two writes of 2 * block bytes and a last write of 6 bytes at close.
+  const ustring expected = counted_units(2 * block + 3);
+  EXPECT_EQ(put_singly(buffer, expected), static_cast<std::streamsize>(expected.size()));
   EXPECT_TRUE(buffer.close());
   EXPECT_TRUE(same_units(record.units(), expected));
   EXPECT_EQ(record.writes, (std::vector<std::size_t>{2 * block, 2 * block, 6}));
@@ -104,11 +130,30 @@
     std::size_t units = 0;
     for (; units < 20 * block; units += piece) put(buffer, run);
     EXPECT_TRUE(buffer.close());
-    std::vector<std::size_t> expected(units / block, 2 * block);
-    // A remainder of r units after the last full block becomes one final write of 2 * r bytes at
-    // close.
-    if (units % block != 0) expected.push_back(2 * (units % block));
-    EXPECT_EQ(record.writes, expected) << piece;
+    EXPECT_EQ(record.writes, block_writes(units)) << piece;
+  }
+}
+
+TEST(FileOutputBuffer, SingleUnitsAndRunsInTurn) {
+  const ustring all = counted_units(3 * block + 5);
+  // Each turn puts `singles` units through sputc and then a run of `piece` units. The sizes let
+  // sputc find a block that a run filled, let a run find a block that sputc filled, and let a run
+  // that follows single units cross the edge of a block.
+  for (const std::size_t singles : {std::size_t{1}, block}) {
+    for (const std::size_t piece : {std::size_t{1}, block - 1, block, block + 1}) {
+      file_record record;
+      file_output_buffer buffer(std::make_unique<fake_file>(record));
+      for (std::size_t at = 0; at < all.size(); at += singles + piece) {
+        const ustring_view turn = ustring_view(all).substr(at, singles + piece);
+        const ustring_view head = turn.substr(0, singles);
+        const ustring_view run = turn.substr(head.size());
+        EXPECT_EQ(put_singly(buffer, head), static_cast<std::streamsize>(head.size()));
+        EXPECT_EQ(put(buffer, run), static_cast<std::streamsize>(run.size()));
+      }
+      EXPECT_TRUE(buffer.close());
+      EXPECT_TRUE(same_units(record.units(), all)) << singles << " " << piece;
+      EXPECT_EQ(record.writes, block_writes(all.size())) << singles << " " << piece;
+    }
   }
 }
 
@@ -144,6 +189,24 @@
   EXPECT_EQ(put(buffer, u"y"), 0);
 }
 
+TEST(FileOutputBuffer, AFailedWriteRefusesSingleUnits) {
+  for (std::size_t failing = 1; failing <= 3; ++failing) {
+    file_record record;
+    record.failing_write = failing;
+    file_output_buffer buffer(std::make_unique<fake_file>(record));
+    // The last unit finds the block full whose write fails, so it is the one that is refused.
+    const ustring units = counted_units(failing * block + 1);
+    EXPECT_EQ(put_singly(buffer, units), static_cast<std::streamsize>(failing * block));
+    // From then on neither way of writing is accepted, and close issues no further write.
+    EXPECT_EQ(buffer.sputc(u'x'), file_output_buffer::traits_type::eof()) << failing;
+    EXPECT_EQ(put(buffer, u"x"), 0) << failing;
+    EXPECT_FALSE(buffer.close()) << failing;
+    EXPECT_EQ(record.writes, std::vector<std::size_t>(failing, 2 * block));
+    EXPECT_TRUE(same_units(record.units(), ustring_view(units).substr(0, (failing - 1) * block)));
+    EXPECT_EQ(record.closes, 1);
+  }
+}
+
 TEST(FileOutputBuffer, TheLastWriteMayFailAtTheClose) {
   file_record record;
   record.failing_write = 1;
@@ -221,6 +284,32 @@
   EXPECT_TRUE(same_units(record.units(), u"a\uFFFF"));
 }
 
+TEST(FileOutputStream, UnitOutputAndInsertionsInTurn) {
+  file_record record;
+  file_output_stream stream;
+  stream.open(std::make_unique<fake_file>(record));
+  // The unit_output keeps a reference to this variable, not a copy of the pointer.
+  unit_output::stream_type* const target = &stream;
+  unit_output output(target);
+  const ustring run = counted_units(1000);
+  ustring expected;
+  // Both ways must keep U+FFFF. Each turn commits before it inserts into the stream, because the
+  // insertion would otherwise overwrite the units of the unit_output.
+  while (expected.size() < 2 * block) {
+    output.put(ustring_view(run));
+    output.put(u'\uFFFF');
+    output.commit();
+    stream << ustring(u"\uFFFF|");
+    expected += run;
+    expected += u"\uFFFF\uFFFF|";
+  }
+  EXPECT_TRUE(stream.good());
+  stream.close();
+  EXPECT_TRUE(stream.good());
+  EXPECT_TRUE(same_units(record.units(), expected));
+  EXPECT_EQ(record.writes, block_writes(expected.size()));
+}
+
 TEST(FileOutputStream, ClosingTwiceOrUnopenedSetsFailbit) {
   file_record record;
   file_output_stream stream;
@@ -250,6 +339,30 @@
   EXPECT_EQ(stream.rdstate(), std::ios_base::badbit | std::ios_base::failbit);
 }
 
+TEST(FileOutputStream, AFailedWriteUnderAUnitOutput) {
+  // Four blocks are enough to reach the third write before the stream is closed.
+  const ustring units = counted_units(4 * block);
+  for (std::size_t failing = 1; failing <= 3; ++failing) {
+    file_record record;
+    record.failing_write = failing;
+    file_output_stream stream;
+    stream.open(std::make_unique<fake_file>(record));
+    unit_output::stream_type* const target = &stream;
+    unit_output output(target);
+    output.put(ustring_view(units));
+    output.commit();
+    EXPECT_TRUE(stream.fail()) << failing;
+    // The failed stream accepts nothing more, so neither this unit nor close leads to a write.
+    output.put(u'x');
+    output.commit();
+    stream.close();
+    EXPECT_NE(stream.rdstate() & std::ios_base::failbit, 0) << failing;
+    EXPECT_EQ(record.writes, std::vector<std::size_t>(failing, 2 * block));
+    EXPECT_TRUE(same_units(record.units(), ustring_view(units).substr(0, (failing - 1) * block)));
+    EXPECT_EQ(record.closes, 1);
+  }
+}
+
 TEST(FileOutputStream, AFailedCloseSetsFailbit) {
   file_record record;
   record.fail_close = true;
